In cover systems that use marks or a sociability part, a blank between the parts of an entry makes it invalid. "2 .3" and "2. 3" are refused although "2.3" is fine, and so is a code followed by a blank and an ignored mark. Definitions have the same weakness: in a code list written "r; +; 1", only "r" can be matched, and sociability codes behave alike. Such entries and lists should read as meant, with the entry's stored spelling left alone. The closing report should also count an entry once per kind of mark, even when it holds two different ignored marks.

CodeToVal trims the entry once, at the start, into t. After that it takes the entry apart on a copy u: it removes or substitutes marks, cuts u at sozDelim_, looks up the sociability in sozWeight_ and finally looks up what remains in codeIndex_. None of these later steps trims again, so a blank that was inside the entry ends up at the edge of a part.

The comment in that block gives a good example: with system 7 and mode 'Z', "2.3" splits into cover "2" at position 6 and sociability "3" with weight 9. If the user types "2 .3", the sociability "3" is still found and x becomes 9, but u.resize(d) leaves "2 " with its trailing blank. That string is no key of codeIndex_, so CodeErrCt goes up, Cpos becomes -1 and ok becomes false. The entry is reported as an invalid cover although both parts are correct.

The mirrored spelling "2. 3" fails on the other side. The text after the delimiter is " 3", sozWeight_ has no such key, SozErrCt goes up and ok is false. An ignored mark has the same effect: when "°" is such a mark, taking it out of "2 °" leaves "2 ", and the lookup fails even though the mark itself was handled as intended.

The definition side has a matching problem. splitList returns its fields exactly as written, and the constructor uses it for the Code and SozCode lists. A list "r; +; 1" therefore yields "r", " +" and " 1". The entry is always trimmed before the lookup, so "+" and " +" can never meet, and every code after the first is unreachable. The two sides belong together: if I trimmed only the sociability part of the entry, a definition with SozCode "1; 2; 3" would stop accepting "2. 3", which matches " 3" today.

While taking the marks loop apart I notice that its comment is not true. It says that each kind is counted once per entry, but the counters go up once per matching mark. An exclusion empties u, so it cannot be counted twice, but two different marks of kind 'I' both raise IgnoreCt. The report speaks of how many covers were affected, so the comment describes the right behaviour and the loop is what has to change.

I put the dissection of an entry into a helper, takeApart, in the anonymous namespace. It returns an EntryParts value: the cover, an optional sociability and three flags for excluded, undefined and ignored. Trimming then happens where each part is produced, and because the flags are plain booleans, a kind cannot be counted twice. CodeToVal keeps what needs the interpreter's tables, namely the two lookups and the counting.

Adding a trimBlanks call at each place in the existing block would be shorter. It would leave marks, splitting, counting and lookups interleaved, though, and the double count would still need two local flags. Deleting every blank from the entry up front would be simpler still, but it is wrong: a definition may have a code with a blank in the middle, and "1 2" must not quietly become "12". Only the edges of a part are safe to clean.

Mark is a private type of TDeckInter, so a free function cannot name it. takeApart is therefore a template over the container of marks and only uses the members mark and kind. That keeps the class declaration as it is. The alternative, a private member function, would need a declaration in the header for something that requires no access to the object beyond its marks, the first code and the delimiter.

For the definition lists I add splitCodes, which is splitList followed by trimming each field, and use it for Code and SozCode. Marks and replacements stay with splitList on purpose. A blank can be a meaningful mark or replacement source there, for example to ignore blanks altogether, and trimming would turn it into an empty string. The loops that follow probably build both the exposed rows and the lookup tables from the same strings, so the rows would show "+" instead of " +" as well, which is also what should be written back to a cell.

The order of the mark rules stays the same. Marks are still tried in the order of the definition, an undefined mark is still replaced by the first code or by nothing when there are no codes, and an exclusion still ends the reading with an empty cover and no sociability. An ignored mark that comes before the exclusion in the list is still noted, as it is now. "(3)" therefore keeps counting one exclusion and reads 0.

With the new lines, "2 .3" in mode 'Z' gives cover "2" and sociability "3", so the position is 6, x is 9 and no counter moves. "2. 3" gives the same result. With a definition that ignores both "*" and "°", the entry "3*°" raises IgnoreCt by 2 today and by 1 afterwards, and the cover "3" is looked up as before.

Some edges deserve a check. An entry such as "° .3" currently leaves a single blank as its cover and is refused, while "°.3" leaves an empty cover and reads 0; after trimming, both take the empty path. "NA" followed by a blank and an ignored mark now reaches the isNa test as "NA", so it is accepted when NaAccept is set. If a list holds both " 1" and "1", they become the same code. The sociability loop keeps the first weight of a repeated code, which is a sensible outcome for the odd definition that does this.

The stored entry does not change shape. Replacements work on t, and t is what goes back to the caller, so "2 .3" stays "2 .3" in the cell, just as marks are kept there. I prefer this to silently rewriting the user's spelling. Callers such as the table statistics and the similarity command go through DeckVal with their own counts, so they simply see fewer refusals and the corrected number of ignored covers.

A test should read "2 .3" and "2. 3" with system 7 in modes 'S' and 'Z' and expect the results of "2.3", empty counts and the unchanged text. A second one should build a definition with Code "r; +; 1" and a spaced SozCode list, then look up "+" and a combined entry. A third should use two ignored marks in one entry and expect IgnoreCt to be 1. It is also worth pinning that "1 2" remains invalid, so that nobody later widens the trimming to inner blanks.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -24,6 +25,15 @@
 // "a;b;c" gives a, b, c; "a;b;" a, b and one empty entry; "" nothing.
 std::vector<std::string> splitList(std::string_view s) {
     return s.empty() ? std::vector<std::string>{} : splitFields(s);
+}
+
+// The fields of a list of codes without the blanks around them: the parts of an entry are looked up
+// trimmed, so a code that kept its blank could never be found. Marks and replacements are split with
+// splitList instead, since a blank can be meant there.
+std::vector<std::string> splitCodes(std::string_view s) {
+    std::vector<std::string> codes = splitList(s);
+    for (std::string& c : codes) c = std::string(trimBlanks(c));
+    return codes;
 }
 
 constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
@@ -78,6 +88,45 @@
     return true;
 }
 
+// An entry of a code system taken apart: its cover, its sociability and the kinds of marks it held.
+struct EntryParts {
+    std::string cover;               // empty when the entry is excluded or held only ignored marks
+    std::optional<std::string> soz;  // nothing when the entry has no sociability delimiter
+    bool excluded = false, undefined = false, ignored = false;
+};
+
+// Applies the marks in the order of the definition, then splits at sozDelim (" " for none). Blanks
+// around each part are dropped, so "2 .3" gives the same parts as "2.3"; blanks inside a part stay.
+// Each kind of mark is noted once, however many marks of that kind the entry holds.
+template <class Marks>
+EntryParts takeApart(std::string_view entry, const Marks& marks, std::string_view firstCode,
+                     std::string_view sozDelim) {
+    EntryParts parts;
+    std::string rest(entry);
+    for (const auto& m : marks) {
+        if (m.kind == 'E') {
+            if (rest.find(m.mark) == std::string::npos) continue;
+            // Nothing of an excluded entry is read: "(3)" has neither cover nor sociability.
+            parts.excluded = true;
+            return parts;
+        }
+        if (m.kind == 'U') {
+            if (replaceAll(rest, m.mark, firstCode)) parts.undefined = true;
+        } else {
+            if (replaceAll(rest, m.mark, "")) parts.ignored = true;
+        }
+    }
+    std::string_view cover = rest;
+    if (sozDelim != " ") {
+        if (const std::size_t d = cover.find(sozDelim); d != std::string_view::npos) {
+            parts.soz = std::string(trimBlanks(cover.substr(d + sozDelim.size())));
+            cover = cover.substr(0, d);
+        }
+    }
+    parts.cover = std::string(trimBlanks(cover));
+    return parts;
+}
+
 }  // namespace
 
 // For the code systems (Typ "C") the lists Code, Seq, Perc and PeCo are parallel by position.
@@ -175,7 +224,8 @@
         if (isMissing(max_) || max_ > 100) max_ = 100;
     }
 
-    const auto code = splitList(dc.Code), seq = splitList(dc.Seq), perc = splitList(dc.Perc),
+    // Only the codes need trimming here, so that "r; +" defines "r" and "+"; numberOr trims the numbers.
+    const auto code = splitCodes(dc.Code), seq = splitList(dc.Seq), perc = splitList(dc.Perc),
                peco = splitList(dc.PeCo), legend = splitList(dc.Legend);
     for (std::size_t i = 0; i < code.size(); ++i) {
         // Rows are rebuilt with empty fields where a list is shorter: system 9's third code gives
@@ -194,7 +244,7 @@
         codeIndex_.emplace(c.code, static_cast<int>(codes_.size()));  // the first of equal codes wins
         codes_.push_back(std::move(c));
     }
-    const auto soz = splitList(dc.SozCode), sozSeq = splitList(dc.SozSeq);
+    const auto soz = splitCodes(dc.SozCode), sozSeq = splitList(dc.SozSeq);
     for (std::size_t i = 0; i < soz.size(); ++i) {
         soz_.push_back(soz[i] + ';' + at(sozSeq, i));
         // emplace keeps the first weight when a sociability code repeats.
@@ -388,52 +438,39 @@
     }
 
     std::string t(trimBlanks(s));
-    // Replacements apply to t, the form that is stored back. Marks and the sociability split work
-    // on the copy u, so the stored entry keeps them. With system 7, "v2" becomes "V2".
+    // Replacements apply to t, the form that is stored back. takeApart works on a copy, so the
+    // stored entry keeps its marks, its sociability and the blanks between them. With system 7,
+    // "v2" becomes "V2".
     for (const auto& [from, to] : replacements_) replaceAll(t, from, to);
     bool ok = true;
     if (!t.empty()) {
-        std::string u = t;
-        for (const Mark& m : marks_) {
-            if (u.find(m.mark) == std::string::npos) continue;
-            // Each kind is counted once per entry, not per occurrence. An exclusion empties u, so
-            // later marks find nothing: "(3)" counts one exclusion and reads 0.
-            if (m.kind == 'E') {
-                u.clear();
-                ++counts.ExcludeCt;
-            } else if (m.kind == 'U') {
-                replaceAll(u, m.mark, codes_.empty() ? std::string() : codes_.front().code);
-                ++counts.UndefCt;
-            } else {
-                replaceAll(u, m.mark, "");
-                ++counts.IgnoreCt;
-            }
-        }
+        const std::string_view firstCode =
+            codes_.empty() ? std::string_view() : std::string_view(codes_.front().code);
+        EntryParts parts = takeApart(t, marks_, firstCode, sozDelim_);
+        if (parts.excluded) ++counts.ExcludeCt;
+        if (parts.undefined) ++counts.UndefCt;
+        if (parts.ignored) ++counts.IgnoreCt;
         bool sozTaken = false;
         // With system 7 and mode 'Z', "2.3" splits into cover "2" (position 6) and sociability
         // "3", weight 9. A sociability that is no code fails the entry but still lets the cover be
         // looked up.
-        if (sozDelim_ != " ") {
-            std::size_t d = u.find(sozDelim_);
-            if (d != std::string::npos) {
-                auto w = sozWeight_.find(std::string_view(u).substr(d + sozDelim_.size()));
-                if (w == sozWeight_.end()) {
-                    ++counts.SozErrCt;
-                    ok = false;
-                } else if (mode == 'Z') {
-                    x = w->second;
-                    sozTaken = true;
-                }
-                u.resize(d);
+        if (parts.soz) {
+            auto w = sozWeight_.find(*parts.soz);
+            if (w == sozWeight_.end()) {
+                ++counts.SozErrCt;
+                ok = false;
+            } else if (mode == 'Z') {
+                x = w->second;
+                sozTaken = true;
             }
         }
-        if (u.empty()) {
+        if (parts.cover.empty()) {
             x = 0;
             // An entry emptied by an exclusion or by its marks reads 0 at position 0.
             Cpos = 0;
         } else {
-            if (NaAccept && isNa(u) && !codes_.empty()) u = codes_.front().code;
-            auto it = codeIndex_.find(u);
+            if (NaAccept && isNa(parts.cover) && !codes_.empty()) parts.cover = codes_.front().code;
+            auto it = codeIndex_.find(parts.cover);
             if (it == codeIndex_.end()) {
                 ++counts.CodeErrCt;
                 Cpos = -1;
